The AppSettings tests cover a FIFO in place of a settings file, but they leave the ordinary case unchecked: with two regular files, the program's own values should win, the organisation-wide file should fill the gaps, and stderr should carry no complaint. The FIFO cases are also thin. Please check that a second window's group is kept for the session beside the first one's, that settings can still be stored when the shared file is a FIFO, and that the shared-file warning appears once. A regression in any of these would lose user settings or flood stderr.

The existing checks concentrate on the start not blocking. With a FIFO in place of the own file, a value stored through one `QSettings` object is read back through another. With a FIFO in place of the shared file, `Main/Stored` still reads as 1 and the warning has to be present. Those are the right starting points, but each stops after the first success, and the case of two regular files has no test at all.

The missing ordinary case matters because it guards against an overcautious fix. If `AppSettings` simply stopped consulting the organisation-wide file, the FIFO test for that file would lose its warning, but no check would say that a regular shared file has to be honoured. So I want a test where the own file holds `Main/Stored` as 1 and the shared file holds `Stored=7` and `Shared=3` under `[Main]`. Reading `Main/Stored` has to give 1, which shows the precedence, and reading `Main/Shared` has to give 3, which shows the fallback. Both follow from the way `QSettings` documents its lookup for an organisation and an application, provided `AppSettings` leaves that lookup on for regular files. It probably does, since there would otherwise be no reason to warn that a shared file is not read.

For the location of the shared file I use `QFileInfo(own).path() + ".conf"`. On this platform the own file lies in a directory named after the organisation, and the shared file lies next to that directory under the same name. An own file at `/cfg/Org/App.conf` therefore gives `/cfg/Org.conf`. The test refuses to go on if such a file already exists, so it does not overwrite someone's real settings, and it removes the file it wrote before it ends.

I place this test ahead of the FIFO ones. The defaults that replace an unusable own file are kept for the run, and I infer that some of that state may live as long as the process. When the ordinary case comes first, it does not depend on how that state is held, even if the tests share one process.

In the own-file FIFO test, the only value stored so far is `Main/Session`. The comment in `AppSettings.h` says that every window reads and writes its own group, so the session store has to serve more than one writer. A second object now stores `Other/Session` as 3, and both that value and `Main/Session` as 2 are read back through fresh objects. A store that started empty for each object would already fail today, but one that replaced its contents when a second window wrote would pass today and fail with the new checks. These lines stay inside the `!waited` branch, because the comment there warns that the library may hold on to a FIFO that it has waited on.

The shared-file test only reads at present. Skipping one file must not make the own file read-only, so I store `Main/Later` as 4 while the FIFO is in place and read it back. I read it again after the FIFO is gone, because a value held in some temporary store would pass the first check and could fail the second. As in the other test, the further calls run only if the first one did not wait, and the FIFO is checked afterwards for still being a FIFO that was not waited on.

The extra calls also make the warning check more useful. `AppSettings.h` promises that the message appears once, but `said.find(...)` compared with `npos` accepts any number of occurrences. If the message were printed on each call, the captured text would contain it several times and the present check would still pass. Comparing the result of `Count` with `1u` fails in that case, and it still fails when the message is missing, so nothing is loosened. The message text itself stays as it is.

For the ordinary case I count the phrase `not a regular file` and expect 0, rather than demanding an empty stderr. Qt or the platform plugin may print lines of its own there, and those say nothing about the settings.

Reading an integer through a new object becomes frequent enough to deserve a small helper, `ReadBack`. It takes only the key and creates the settings object anew each time, so a check cannot pass merely because one object remembers what it was given. A missing key gives 0, which is why the expected values are all different from 0.

@@ -19,6 +19,11 @@
   return n;
 }
 
+// A number as a settings object opened just now reads it; 0 if it is missing.
+int ReadBack(const char* key) {
+  return editor::AppSettings().value(key).toInt();
+}
+
 // The settings, with one value stored, in the settings file that the
 // settings library itself chooses.
 QString StoredOwnFile() {
@@ -29,6 +34,27 @@
 }
 
 }  // namespace
+
+// With regular files the own settings come first, the organisation-wide ones
+// fill the gaps, and there is nothing to complain about.
+TEST(AppSettings, RegularFilesAreBothReadWithoutAWarning) {
+  testutil::EnsureApplication();
+  const QString own = StoredOwnFile();
+  // The shared file is named after the directory that holds the own one.
+  const QString shared = QFileInfo(own).path() + ".conf";
+  ASSERT_FALSE(QFile::exists(shared));
+  QFile file(shared);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Main]\nStored=7\nShared=3\n");
+  file.close();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadBack("Main/Stored"), 1) << "the own file comes first";
+  EXPECT_EQ(ReadBack("Main/Shared"), 3) << "the shared file fills the gap";
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, "not a regular file"), 0u) << said;
+  EXPECT_TRUE(QFile::remove(shared));
+  editor::AppSettings().clear();
+}
 
 // A FIFO in place of the settings file would block the start: the program
 // starts with defaults, kept for this run, says so once, and leaves it alone.
@@ -48,7 +74,14 @@
     }
     // Once waited on, the library may hold on to the FIFO: nothing more to see.
     if (!waited) {
-      EXPECT_EQ(editor::AppSettings().value("Main/Session").toInt(), 2) << "kept for this run";
+      EXPECT_EQ(ReadBack("Main/Session"), 2) << "kept for this run";
+      // A second window stores a group of its own beside the first one's.
+      {
+        QSettings other = editor::AppSettings();
+        other.setValue("Other/Session", 3);
+      }
+      EXPECT_EQ(ReadBack("Other/Session"), 3) << "kept for this run too";
+      EXPECT_EQ(ReadBack("Main/Session"), 2) << "not lost to the second window";
       EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
       EXPECT_FALSE(fifo.WasWaitedOn());
     }
@@ -68,11 +101,19 @@
   testing::internal::CaptureStderr();
   {
     testutil::StuckFifo fifo(shared.toStdString());
-    EXPECT_EQ(editor::AppSettings().value("Main/Stored").toInt(), 1) << "the own file is still read";
-    EXPECT_FALSE(fifo.WasWaitedOn());
+    EXPECT_EQ(ReadBack("Main/Stored"), 1) << "the own file is still read";
+    const bool waited = fifo.WasWaitedOn();
+    EXPECT_FALSE(waited);
+    if (!waited) {
+      editor::AppSettings().setValue("Main/Later", 4);
+      EXPECT_EQ(ReadBack("Main/Later"), 4) << "settings can still be stored";
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
+      EXPECT_FALSE(fifo.WasWaitedOn());
+    }
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(shared.toStdString() + " is a FIFO, not a regular file; it is not read"), std::string::npos)
+  EXPECT_EQ(Count(said, shared.toStdString() + " is a FIFO, not a regular file; it is not read"), 1u)
       << said;
+  EXPECT_EQ(ReadBack("Main/Later"), 4) << "still there once the FIFO is gone";
   editor::AppSettings().clear();
 }
